The CmosTool entry tests should pin down that a start takes its arguments from its own image handle and from no other. Today the shell parameters a test installs are dead once that start returns, although the protocol database still refers to them. No test has a second live command line around either, so a tool that picked up another image's parameters could still pass. We want several loaded command lines to exist side by side, started in any order, and a start without shell parameters must still complain while other images have theirs.

The helper Shell builds everything for one start on its own stack: the Args object, the EFI_SHELL_PARAMETERS_PROTOCOL structure and the handle. It installs the address of the local parameters on a fresh handle, then returns Start(handle). When Shell returns, both the structure and the argument text are gone, but nothing takes the interface out of the protocol database. From then on the database holds a pointer to dead stack memory.

That would be harmless if the tool were known to ask only its own handle, but this is exactly the property these tests ought to establish. The model's boot services make the wrong choice easy: LocateProtocol returns the first interface installed for a GUID, while HandleProtocol looks on one handle. A tool written with the first call would compile, run, and take whatever parameters were installed earliest.

I look at what such a tool would get from the present Shell. In the first start of a test there is only one set of shell parameters, so the first is also the right one. In a later start, the first interface points at the old stack frame. The next call to Shell probably places its own parameters at the same address, so the stale pointer probably leads to the current command line. The faulty tool could then print the right text by accident, and in any case the outcome is undefined behaviour rather than a clean failure.

The test for a start outside the shell has a similar hole. It gives the handle an unrelated protocol, and no shell parameters exist anywhere. A complaint therefore appears whether the tool asks its own handle or asks for any parameters at all, and only the status it names differs. The interesting situation is the one where another image has parameters and this one does not.

The root of both problems is lifetime, so I fix that first. A small structure, Image, owns the argument text, the parameters and the handle, and installs the parameters when it is constructed. The fixture keeps these objects until the test ends. Every interface the tool could find during a start is then live, and a wrong choice reads a real but different command line, which a comparison of the output catches.

The images have to keep their addresses, because the database stores a pointer to the parameters inside each one. Args also deletes its copy constructor, since its Argv points into its own text. A plain vector of Image would have to move its elements as it grows, so it does not work. A vector of unique_ptr does: the pointers move and the images stay where they are. This needs the memory header.

Uninstalling the parameters at the end of Shell is the other obvious cure for the dangling pointer. I decide against it for two reasons. The model's boot services offer no uninstall call, and only this file is meant to change. It would also remove the very situation I want to test, namely several command lines present at once. Shell therefore becomes a load followed by a start, and tests that call it stay as they are written.

With loading separate from starting, I can also put one image into the database before any test body runs. The fixture's constructor loads a command line whose only word is bystander and never starts it. It is the first set of shell parameters in the database, so a tool that takes the first one fails in every test of this fixture. The unknown-command complaint quotes the word, so the failure would name the wrong image. The constructor can do this safely because it already uses gST, and the member that holds the images is constructed before the constructor body runs.

The main new test loads three images before it starts any of them. Two read different offsets through index port 0x72, and the third reads bank 2, which the driver refuses. Their handles are started in the order 2, 0, 1, 1, 0, 2. This covers starts in and out of loading order, the same handle twice in a row, and a success directly after a complaint and before one. Status, standard output and standard error are compared each time, so a line that leaks from one image's run into another's shows.

A concrete pair of inputs makes the difference visible. With 0x07 at offset 0x41 and 0x19 at offset 0x42 of bank 1, the image for 0x41 must print "index port 0x72 offset 0x41 = 0x07" and the image for 0x42 must print "index port 0x72 offset 0x42 = 0x19". A tool that takes the first parameters in the database prints neither. It would run the bystander line and complain about it on standard error. Under the present helper the same tool probably prints the right line, because there is either one set of parameters or a reused stack slot.

Output alone does not show what a start did to the board, so a second test uses two write commands. Both images are loaded, and the one that writes 9 to offset 0x42 is started first. Offset 0x41 must then still be 0, offset 0x42 must be 9, and the stored checksum must be 0x0009. Starting the other image puts 7 at offset 0x41, leaves the 9 alone and brings the sum to 0x0010. The banks are zeroed beforehand, so these sums contain the written bytes and nothing else.

For the start outside the shell I keep the same status and the same text, and run the check twice. The first time, the bystander is the only image with shell parameters. The second time, a proper start has just succeeded. On the host, static data in the tool outlives one call of CmosToolMain, unlike on firmware, where each start loads a fresh image. The second pass would therefore also notice parameters remembered from the previous call.

I take the expected texts from wording the tool is already held to, with only the offset or value changed. Reading through --port matters for that reason: the success line for an index port is already spelled out in this file, while the one for a bank number is not, so I do not guess at it. The refusal for bank 2 at offset 0x10 is likewise an existing text. The values 0x07 and 0x19 avoid hex letters, so letter case plays no part.

What remains is a small cost: every test in the fixture carries one more handle, and the parameters live a little longer. The images go away with the fixture's own members, before the host object in the base class, and no tool runs between those two moments. The driver should not care about the additional handle, since its own protocol has a different GUID. No existing expectation has to give way for any of this.

@@ -6,6 +6,7 @@
 // console; here they are kept apart.
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +44,24 @@
   EFI_STATUS status;
   std::string out;
   std::string err;
+};
+
+// The tool as the shell loads it: a command line, and the shell parameters
+// that carry it on an image handle of its own. The protocol database points
+// into this object, so it stays where it was made.
+struct Image {
+  explicit Image(std::initializer_list<const char*> words) : line(words) {
+    parameters.Argv = const_cast<CHAR16**>(line.Argv());
+    parameters.Argc = line.Argc();
+    EXPECT_EQ(
+        gBS->InstallProtocolInterface(&handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, &parameters),
+        EFI_SUCCESS);
+  }
+  Image(const Image&) = delete;
+
+  Args line;
+  EFI_SHELL_PARAMETERS_PROTOCOL parameters = {};
+  EFI_HANDLE handle = NULL;
 };
 
 class CmosToolEntry : public CmosFixture {
@@ -54,20 +73,19 @@
     err_.text = &err_text_;
     gST->ConOut = &out_.protocol;
     gST->StdErr = &err_.protocol;
-  }
-
-  // The tool started by the shell: its parameters on a handle of its own.
-  Started Shell(std::initializer_list<const char*> words) {
-    Args line(words);
-    EFI_SHELL_PARAMETERS_PROTOCOL parameters = {};
-    EFI_HANDLE handle = NULL;
-    parameters.Argv = const_cast<CHAR16**>(line.Argv());
-    parameters.Argc = line.Argc();
-    EXPECT_EQ(
-        gBS->InstallProtocolInterface(&handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, &parameters),
-        EFI_SUCCESS);
-    return Start(handle);
-  }
+    // Loaded before any other image and never started: a start that took the
+    // first parameters it found would complain of this word.
+    Load({"bystander"});
+  }
+
+  // The tool loaded but not started; its parameters live until the test ends.
+  EFI_HANDLE Load(std::initializer_list<const char*> words) {
+    images_.push_back(std::make_unique<Image>(words));
+    return images_.back()->handle;
+  }
+
+  // The tool loaded and started by the shell.
+  Started Shell(std::initializer_list<const char*> words) { return Start(Load(words)); }
 
   Started Start(EFI_HANDLE handle) {
     out_text_.clear();
@@ -80,6 +98,7 @@
   Console err_{};
   std::string out_text_;
   std::string err_text_;
+  std::vector<std::unique_ptr<Image>> images_;
 };
 
 // Lines as a console receives them: PrintLib turns each line feed into CR LF.
@@ -130,6 +149,51 @@
                      }));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(CmosToolEntry, EachImageRunsTheLineOnItsOwnHandle) {
+  StartDriverOverZeroedBanks();
+  Bank(1).Poke(0x41, 0x07);
+  Bank(1).Poke(0x42, 0x19);
+
+  // All are loaded before any is started.
+  const struct {
+    EFI_HANDLE handle;
+    EFI_STATUS status;
+    std::string out;
+    std::string err;
+  } images[] = {
+      {Load({"read", "--port", "0x72", "0x41"}), EFI_SUCCESS, Lines({"index port 0x72 offset 0x41 = 0x07"}), ""},
+      {Load({"read", "--port", "0x72", "0x42"}), EFI_SUCCESS, Lines({"index port 0x72 offset 0x42 = 0x19"}), ""},
+      {Load({"read", "2", "0x10"}),
+       EFI_UNSUPPORTED,
+       "",
+       Lines({"CmosTool: read bank 2 offset 0x10: the driver refused: EFI_UNSUPPORTED"})},
+  };
+
+  // Out of loading order, and one handle twice in a row.
+  for (const unsigned i : {2u, 0u, 1u, 1u, 0u, 2u}) {
+    const Started run = Start(images[i].handle);
+    EXPECT_EQ(run.status, images[i].status) << "image " << i;
+    EXPECT_EQ(run.out, images[i].out) << "image " << i;
+    EXPECT_EQ(run.err, images[i].err) << "image " << i;
+  }
+}
+
+TEST_F(CmosToolEntry, AStartWritesWhatItsOwnLineAsksForAlone) {
+  StartDriverOverZeroedBanks();
+  const EFI_HANDLE seven = Load({"write", "1", "0x41", "7"});
+  const EFI_HANDLE nine = Load({"write", "1", "0x42", "9"});
+
+  EXPECT_EQ(Start(nine).status, EFI_SUCCESS);
+  EXPECT_EQ(Bank(1).Peek(0x41), 0x00);
+  EXPECT_EQ(Bank(1).Peek(0x42), 0x09);
+  EXPECT_EQ(Bank(1).Word(0x5E), 0x0009);
+
+  EXPECT_EQ(Start(seven).status, EFI_SUCCESS);
+  EXPECT_EQ(Bank(1).Peek(0x41), 0x07);
+  EXPECT_EQ(Bank(1).Peek(0x42), 0x09);
+  EXPECT_EQ(Bank(1).Word(0x5E), 0x0010);
 }
 
 TEST_F(CmosToolEntry, EveryComplaintGoesToStandardErrorAlone) {
@@ -181,12 +245,20 @@
   EFI_HANDLE handle = NULL;
   ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &other, EFI_NATIVE_INTERFACE, &nothing), EFI_SUCCESS);
 
-  // The status in its MdePkg name (%r): a message for the user, not a code.
-  const Started run = Start(handle);
-
-  EXPECT_EQ(run.status, EFI_UNSUPPORTED);
-  EXPECT_EQ(run.err, Lines({"CmosTool: start me from the UEFI shell (no shell parameters: Unsupported)"}));
-  EXPECT_EQ(run.out, "");
+  // Parameters on other handles do not serve it: the bystander's at first,
+  // then also those of a start that has just succeeded.
+  for (const bool after_another : {false, true}) {
+    if (after_another) {
+      EXPECT_EQ(Shell({"read", "--port", "0x72", "0x41"}).status, EFI_SUCCESS);
+    }
+
+    // The status in its MdePkg name (%r): a message for the user, not a code.
+    const Started run = Start(handle);
+
+    EXPECT_EQ(run.status, EFI_UNSUPPORTED);
+    EXPECT_EQ(run.err, Lines({"CmosTool: start me from the UEFI shell (no shell parameters: Unsupported)"}));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
